The comparisons over the long input lists run just the plain evaluators, and with 8-bit pixels. The cached evaluators are not held to the same interpolation over those lists, neither for single stages nor for chains. The 16-bit stages are reached only through a chain, where ties and full scale turn up by chance and small errors can vanish in the 8-bit result.

Please compare the cached evaluators as well, including repeated pixels and entries kept between calls. Check first, middle and last stages on their own, with 16-bit edge values. Also cover chains whose second stage lacks its table or its cache. Existing checks must stay.

The single-stage test and the chain test each build a long list with Inputs, pack it into bytes, call Eval and compare every channel with Reference. Eval forwards to EvaluateStages, so both tests exercise the plain evaluators. EvaluateStagesCached is supposed to give the same pixels by another route, and neither of these comparisons runs it. A wrong result after a hit, or a damaged entry in one stage of a chain, passes both tests unnoticed.

The second gap concerns 16-bit input. Inputs takes the full-scale value as a parameter, and the two comparison tests pass 255. Its special values are computed from that parameter, so with 65535 they become 0, 5, 4100, 65520, 65535 and 32767. The later stages of a chain do read 16-bit values, but these are whatever the random table in front of them produces. Equal inputs or an input of exactly 65535 are then a matter of luck.

A chain also hides small errors. Its last stage writes 8-bit values, so a first or middle stage that is wrong by one in 65536 mostly disappears before the comparison. Looking at the words a stage writes is the only direct way to apply the no-tolerance rule to it.

The header declares the per-position functions EvalFirstStage, EvalMiddleStage and EvalLastStage, each with a cached counterpart. I call these directly instead of constructing first-stage tables that emit chosen 16-bit values. Such tables would work for the later stages, but they would still leave the first stage's own words unobserved, and they would be harder to read.

The header documents the return value of the two chain evaluators as the pixel count, zero or -1. It does not spell out what the per-position functions return. I therefore only require a non-negative result from them and let the pixel comparison carry the proof. For the chain evaluators I keep the exact count.

A cached comparison cannot simply reuse the input list, for two reasons. First, a zeroed cache entry is a valid pair that maps input zero to output zero, so a black pixel would be answered with 0 and not with the table's value. That is a property of the prepared cache and not an interpolation error, so Revisited leaves out pixels whose first three values are zero. It tests three values because a three-input stage may well ignore the fourth when it looks for an entry.

Second, neighbouring pixels in the list almost always differ, so the cache would mostly miss. For every pixel p, Revisited writes p twice, then the pixel before it, then p again. For A followed by B, the B group is B, B, A, B. This produces an immediate repeat and a return to an older entry for each input, while the edge values and random values stay in the list.

EvalCached feeds the evaluator in runs of 1000 pixels. The header says that the cache is kept across calls, and a later run starts on the entries left by the earlier one. It also keeps each call well below the 4800 pixels of a work row, so the comparison does not depend on how the cached evaluator treats longer runs. Each run must report its own length, otherwise the helper returns false.

The size of a cache entry depends on the position of the stage, because the widths of input and output change. WithCaches takes the position from PositionOf and the size from CacheEntryBytes, multiplied by the five entries. Writing 8, 12 or 16 into the tests would duplicate a layout rule that the module already exposes. It also sets evaluatorKind to 1, so the description asks for the cached evaluator.

The packing loop appears twice at present and would appear several more times, as would the comparison loop. I move them into Pack and ExpectPixels, both templates over the channel type, so bytes and words share them. References applies Reference to a whole list, and its result can be passed straight on as the wide input of the next stage. The check that a three-output first stage gives 0 in the fourth channel stays in the chain test, applied to every pixel.

A small test with known numbers is still useful beside the comparison with Reference, since an error in Reference itself could agree with the evaluator. I clear the table of a 33-point last stage and set only channel 0 of node (32, 0, 0) to 160. A cell is 2048 wide, so input 63488 is node 31 and must give 0, and 64512 is halfway and must give 80.

The other two inputs of that test show the boundary. For 65534 the cell is 31 and the fraction 2046, so 160 * 2046 / 2048 is 159.84 and truncates to 159. For 65535 the full-scale rule takes the whole cell width, which gives 160. An evaluator that treated 65535 like any other value would have fraction 2047 and return 159 as well. Under the present comparison tests, the inputs stop at the byte 255, and nothing there deliberately puts 65535 into a later stage.

The failure test now covers a stage behind a usable one. A chain with a sound first stage and a last stage without a table must return -1, as the contract in the header says for any stage that cannot be evaluated. For the cached evaluator, a two-stage chain with both caches returns 0 for no pixels and 4 for four pixels. When the second cache is missing, the same call must return -1. These transforms go through the unchecked construction because the validated copy probably refuses some of them.

I keep the stage shapes of the three-stage comparison to ones the chain test already builds: a 3-to-3 first stage with 17 points, a 4-to-4 middle stage with 33 and a 3-to-4 last stage with 33. The module decides which shapes it accepts at a position, and these tests should not guess at that rule. When a comparison fails, the message still gives the pixel and channel, together with the shape or chain length and whether the run was cached. The file comment also has to mention the cached comparisons and the separate stage calls.

@@ -2,7 +2,8 @@
  * Checks the stage evaluators against a plain integer interpolation of the same tables, with no
  * tolerance. Inputs supplies edge values and random ones, Eval rewrites the pixels in place, and
  * Reference computes the wanted values from the stage description. For chains, one Reference
- * result feeds the next as 16-bit input. The remaining tests pin down the choice of cell, the
+ * result feeds the next as 16-bit input. The cached evaluators go through the same comparisons, and
+ * the stages of a chain are also called on their own. The remaining tests pin down the choice of cell, the
  * order in which cache entries are replaced, the temporary buffer for long runs, and the calls
  * that must return -1.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "tests/colour/fixtures.h"
 
@@ -66,7 +68,8 @@
 
 // Inputs that hit ties, grid points, full scale and the top cell, then random ones.
 std::vector<std::array<uint32_t, 4>> Inputs(uint32_t inputs, uint32_t full, uint32_t seed) {
-  // For 8-bit inputs these are 0, 5, 20, 240, 255 and 127.
+  // For 8-bit inputs these are 0, 5, 20, 240, 255 and 127, for 16-bit ones 0, 5, 4100, 65520,
+  // 65535 and 32767.
   const uint32_t special[] = {0, 5, full / 16 + 5, full - 15, full, full / 2};
   std::vector<std::array<uint32_t, 4>> v;
   // 6^3 or 6^4, so the base-6 digits of i run through every combination of the special values.
@@ -87,6 +90,64 @@
   return EvaluateStages(x->stages, x->stageCount, px.data(), LONG(px.size() / 4));
 }
 
+// The cached evaluator in runs of 1000 pixels, so that a run starts on the entries the one before
+// it left. True when each run returned its own length.
+bool EvalCached(ColorTransformObject* x, std::vector<BYTE>& px) {
+  const LONG count = LONG(px.size() / 4);
+  for (LONG at = 0; at < count; at += 1000) {
+    const LONG run = std::min<LONG>(1000, count - at);
+    if (EvaluateStagesCached(x->stages, x->stageCount, px.data() + 4 * at, run) != run)
+      return false;
+  }
+  return true;
+}
+
+using Pixels = std::vector<std::array<uint32_t, 4>>;
+
+// Reference for a whole list; the result can be the wide input of the next stage.
+Pixels References(const StageSpec& s, const Pixels& in, bool wide) {
+  Pixels out;
+  for (const auto& p : in) out.push_back(Reference(s, p.data(), wide));
+  return out;
+}
+
+// Four channels of T per pixel, as the evaluators take them.
+template <typename T>
+std::vector<T> Pack(const Pixels& v) {
+  std::vector<T> out;
+  for (const auto& p : v)
+    for (uint32_t c : p) out.push_back(T(c));
+  return out;
+}
+
+template <typename T>
+void ExpectPixels(const std::vector<T>& got, const Pixels& want, const std::string& what) {
+  ASSERT_EQ(got.size(), 4 * want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], want[i / 4][i % 4]) << what << " pixel " << i / 4 << " ch " << i % 4;
+}
+
+// Gives each stage five zeroed cache entries of the size its position needs.
+ImageSpec WithCaches(ImageSpec desc) {
+  const ULONG n = ULONG(desc.stages.size());
+  for (ULONG i = 0; i < n; ++i)
+    desc.stages[i].cache.assign(5 * CacheEntryBytes(PositionOf(i, n)), 0);
+  desc.evaluatorKind = 1;
+  return desc;
+}
+
+// The list for a cached evaluator: each pixel is repeated at once and again after its predecessor,
+// so that entries are hit. A zeroed entry would answer for black with 0, so black is left out.
+Pixels Revisited(const Pixels& v) {
+  Pixels out;
+  for (const auto& p : v) {
+    if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+    const auto before = out.empty() ? p : out.back();
+    for (const auto& q : {p, p, before, p}) out.push_back(q);
+  }
+  return out;
+}
+
 TEST(InterpTest, SingleStagesMatchTheReference) {
   struct Shape {
     uint32_t inputs, outputs, grid;
@@ -95,17 +156,19 @@
     StageSpec s = RandomStage(1, sh.inputs, sh.outputs, sh.grid, sh.grid + sh.inputs);
     Xform x = Make(Plain(s));
     ASSERT_NE(x, nullptr);
-    const auto inputs = Inputs(sh.inputs, 255, 7);
-    std::vector<BYTE> px;
-    for (const auto& in : inputs)
-      for (int c = 0; c < 4; ++c) px.push_back(BYTE(in[c]));
+    const std::string what = std::to_string(sh.inputs) + "x" + std::to_string(sh.outputs) + "/" +
+                             std::to_string(sh.grid);
+    const Pixels inputs = Inputs(sh.inputs, 255, 7);
+    std::vector<BYTE> px = Pack<BYTE>(inputs);
     ASSERT_EQ(Eval(x.get(), px), LONG(inputs.size()));
-    for (size_t i = 0; i < inputs.size(); ++i) {
-      const auto want = Reference(s, inputs[i].data(), false);
-      for (int c = 0; c < 4; ++c)
-        ASSERT_EQ(px[4 * i + c], want[c])
-            << sh.inputs << "x" << sh.outputs << "/" << sh.grid << " pixel " << i << " ch " << c;
-    }
+    ExpectPixels(px, References(s, inputs, false), what);
+
+    Xform cached = Make(WithCaches(Plain(s)));
+    ASSERT_NE(cached, nullptr);
+    const Pixels again = Revisited(inputs);
+    px = Pack<BYTE>(again);
+    ASSERT_TRUE(EvalCached(cached.get(), px)) << what;
+    ExpectPixels(px, References(s, again, false), what + " cached");
   }
 }
 
@@ -123,6 +186,25 @@
     EXPECT_EQ(px[4 + c], entry(1, 16, 2, c));
     EXPECT_EQ(px[8 + c], entry(15, 15, 15, c));
   }
+}
+
+TEST(InterpTest, TheTopWideCellEndsAtFullScale) {
+  // Only node (32, 0, 0) is non-zero, so the result is 160 times the fraction in the top cell.
+  StageSpec last = RandomStage(1, 3, 4, 33, 46);
+  std::fill(last.table.begin(), last.table.end(), BYTE(0));
+  colourcache::SetTableEntry(last, 32 * 33 * 33 * 4, 160);
+  ImageSpec desc = Plain(RandomStage(2, 3, 3, 17, 45));
+  desc.stages.push_back(last);
+  Xform x = Make(desc);
+  ASSERT_NE(x, nullptr);
+  // A cell is 2048 wide: node 31, halfway, two steps short of node 32, and node 32 itself.
+  const std::vector<WORD> in = {63488, 0, 0, 0, 64512, 0, 0, 0, 65534, 0, 0, 0, 65535, 0, 0, 0};
+  std::vector<BYTE> px(in.size());
+  ASSERT_GE(EvalLastStage(&x->stages[1], in.data(), px.data(), 4), 0);
+  EXPECT_EQ(px[0], 0);
+  EXPECT_EQ(px[4], 80);
+  EXPECT_EQ(px[8], 159);  // 160 * 2046 / 2048, truncated
+  EXPECT_EQ(px[12], 160);
 }
 
 TEST(InterpTest, TheTetrahedronFollowsTheLargestFraction) {
@@ -152,21 +234,64 @@
     desc.stages.push_back(last);
     Xform x = Make(desc);
     ASSERT_NE(x, nullptr);
-    const auto inputs = Inputs(3, 255, 5);
-    std::vector<BYTE> px;
-    for (const auto& in : inputs)
-      for (int c = 0; c < 4; ++c) px.push_back(BYTE(in[c]));
-    ASSERT_EQ(Eval(x.get(), px), LONG(inputs.size()));
-    for (size_t i = 0; i < inputs.size(); ++i) {
-      auto v = Reference(first, inputs[i].data(), false);
+    const std::string what = withMiddle ? "three stages" : "two stages";
+    auto wanted = [&](const Pixels& in) {
+      Pixels v = References(first, in, false);
       // The middle stage reads four inputs, so the channel that the three-output first stage does
       // not produce must be a definite 0.
-      EXPECT_EQ(v[3], 0u);
-      if (withMiddle) v = Reference(middle, v.data(), true);
-      const auto want = Reference(last, v.data(), true);
-      for (int c = 0; c < 4; ++c)
-        ASSERT_EQ(px[4 * i + c], want[c]) << "pixel " << i << " middle " << withMiddle;
-    }
+      for (const auto& p : v) EXPECT_EQ(p[3], 0u);
+      if (withMiddle) v = References(middle, v, true);
+      return References(last, v, true);
+    };
+    const Pixels inputs = Inputs(3, 255, 5);
+    std::vector<BYTE> px = Pack<BYTE>(inputs);
+    ASSERT_EQ(Eval(x.get(), px), LONG(inputs.size()));
+    ExpectPixels(px, wanted(inputs), what);
+
+    Xform cached = Make(WithCaches(desc));
+    ASSERT_NE(cached, nullptr);
+    const Pixels again = Revisited(inputs);
+    px = Pack<BYTE>(again);
+    ASSERT_TRUE(EvalCached(cached.get(), px)) << what;
+    ExpectPixels(px, wanted(again), what + " cached");
+  }
+}
+
+TEST(InterpTest, StagesOnTheirOwnMatchTheReference) {
+  // In a chain the later stages read what a random table gives them, which is seldom a tie or full
+  // scale, and the low bits of the 16-bit values hardly show in the 8-bit result. Here such values
+  // go in and come out directly.
+  ImageSpec desc = Plain(RandomStage(2, 3, 3, 17, 41));
+  desc.stages.push_back(RandomStage(2, 4, 4, 33, 42));
+  desc.stages.push_back(RandomStage(1, 3, 4, 33, 43));
+  Xform x = Make(WithCaches(desc));
+  ASSERT_NE(x, nullptr);
+  for (bool cached : {false, true}) {
+    const std::string how = cached ? " cached" : " plain";
+    auto list = [&](uint32_t inputs, uint32_t full) {
+      const Pixels v = Inputs(inputs, full, 9);
+      return cached ? Revisited(v) : v;
+    };
+    const auto evalFirst = cached ? EvalFirstStageCached : EvalFirstStage;
+    const auto evalMiddle = cached ? EvalMiddleStageCached : EvalMiddleStage;
+    const auto evalLast = cached ? EvalLastStageCached : EvalLastStage;
+
+    Pixels in = list(3, 255);
+    std::vector<BYTE> bytes = Pack<BYTE>(in);
+    std::vector<WORD> words(bytes.size());
+    ASSERT_GE(evalFirst(&x->stages[0], bytes.data(), words.data(), LONG(in.size())), 0);
+    ExpectPixels(words, References(desc.stages[0], in, false), "first" + how);
+
+    in = list(4, 65535);
+    words = Pack<WORD>(in);
+    ASSERT_GE(evalMiddle(&x->stages[1], words.data(), LONG(in.size())), 0);
+    ExpectPixels(words, References(desc.stages[1], in, true), "middle" + how);
+
+    in = list(3, 65535);
+    words = Pack<WORD>(in);
+    bytes.assign(words.size(), 0);
+    ASSERT_GE(evalLast(&x->stages[2], words.data(), bytes.data(), LONG(in.size())), 0);
+    ExpectPixels(bytes, References(desc.stages[2], in, true), "last" + how);
   }
 }
 
@@ -238,6 +363,11 @@
   none.table.clear();
   Xform empty = unchecked(Plain(none));
   EXPECT_EQ(EvaluateStages(empty->stages, 1, px.data(), 4), -1);
+  // A usable first stage does not make up for a last one without a table.
+  ImageSpec chain = Plain(RandomStage(2, 3, 3, 17, 2));
+  chain.stages.push_back(none);
+  Xform broken = unchecked(chain);
+  EXPECT_EQ(EvaluateStages(broken->stages, 2, px.data(), 4), -1);
   Xform ok = Make(Plain(RandomStage(1, 3, 3, 17, 1)));
   // Zero pixels is a success that returns 0, unlike a negative count, zero stages or null pixels.
   EXPECT_EQ(EvaluateStages(ok->stages, 1, px.data(), 0), 0);
@@ -246,6 +376,15 @@
   EXPECT_EQ(EvaluateStages(ok->stages, 1, nullptr, 4), -1);
   // The cached evaluator needs the cache the image did not give.
   EXPECT_EQ(EvaluateStagesCached(ok->stages, 1, px.data(), 4), -1);
+  // In a chain it needs the second stage's cache as much as the first one's.
+  chain.stages[1] = RandomStage(1, 3, 3, 17, 3);
+  chain = WithCaches(chain);
+  Xform both = unchecked(chain);
+  EXPECT_EQ(EvaluateStagesCached(both->stages, 2, px.data(), 0), 0);
+  EXPECT_EQ(EvaluateStagesCached(both->stages, 2, px.data(), 4), 4);
+  chain.stages[1].cache.clear();
+  Xform half = unchecked(chain);
+  EXPECT_EQ(EvaluateStagesCached(half->stages, 2, px.data(), 4), -1);
 }
 
 }  // namespace
